The sync, pack and send commands each go through several synchronization runs, and the rules for such a series are written out twice. Both copies take over Ctrl-C, remember which error lines have been reported, stop at an interrupted run and turn a failed run into a failing exit status. A change to one of these rules has to be made in both places, and forgetting one would make send behave differently from sync and pack. Please keep these rules in one place. Exit statuses, messages and their order, and the handling of Ctrl-C must stay as they are.

RunEveryTransport and RunSend both end in a loop over DriveRun, and both prepare that loop with the same three locals: an InterruptGuard, a status that starts as kExitOk, and the set named reported. Inside the loop, both compare the outcome with kInterrupted and return Finish(kExitFailure) at once, then compare it with kFailed and set status to kExitFailure. Only the arguments of DriveRun differ, along with the case in RunSend where a transport is not loaded.

The cause is that DriveRun answers for a single run, while nothing represents the runs of a command taken together. The guard, the set and the status all live exactly as long as that series, so each caller has to declare them and apply the policy itself. The compiler would not notice if one caller passed a new set to each run instead of the shared one or treated an interruption as an ordinary failure.

I therefore introduce a small class, RunSeries, that owns the three pieces of state. Its Run method calls DriveRun with the shared set, records a failure for any outcome other than kOk, and answers false only for kInterrupted. The callers then need one decision, which is to leave the loop when Run answers false. After the loop, both of them return Finish with the status of the series, so the early return is no longer needed.

A free function that takes the set and the status as pointers would also remove the repeated comparisons, but each command would still declare the same locals and pass them along. Another possibility is one shared loop over a list of transport entries. That fits RunEveryTransport, which already has the vector runs, but not RunSend, which looks up each signature inside its loop and prints the note about an unloaded transport between runs. Collecting the entries first would move those notes ahead of the output of earlier runs, so I leave the loops with the callers.

The unloaded transport in RunSend needs its own way into the status, because no run takes place for it. MarkFailed serves that case, and the loop still continues with the next signature. Suppose signatures holds 0 and 51, no transport for 0 is loaded, and the run for 51 answers kOk. Today status becomes kExitFailure at the first signature, the second leaves it alone, and the command returns Finish(kExitFailure). With RunSeries, MarkFailed sets the same value, the successful run does not reset it, and Finish receives kExitFailure again.

For an interruption, take two entries in runs where the first DriveRun answers kInterrupted. The present loop returns Finish(kExitFailure) without starting the second run. In the new code, Run stores kExitFailure and answers false, the loop breaks, and Finish is called once with kExitFailure. If the first outcome is kFailed instead, Run answers true, the second run still takes place, and the final status is kExitFailure under both versions. When every outcome is kOk, status_ keeps its initial kExitOk.

Lifetimes deserve a check, since the guard installs a signal handler. RunSeries is constructed at the point where the guard is declared today, and it lives until the function returns, so Finish is still evaluated while the guard is in place. The guard is the first member, which means it is destroyed after the set, just as the first local is today. A second RunSeries within one command would reset the interrupt state and forget the reported lines, so each command creates exactly one, before its loop. RunSync and RunPack only call RunEveryTransport and need no change.

No result should differ, so a test should pin down the statuses and the number of runs. Useful cases are a failed run followed by a successful one, an interruption with another transport still waiting, and send with an unloaded transport ahead of a loaded one. It is also worth checking that an error line met by two runs of one command is printed once, because that depends on both runs receiving the same set.

@@ -194,6 +194,28 @@
     return host.errors ? RunOutcome::kFailed : RunOutcome::kOk;
 }
 
+// The runs of one command, one after the other: a failed run fails the command but not the runs
+// after it, Ctrl-C ends them all. A line that one run reported is not repeated by the next.
+class RunSeries {
+  public:
+    // False when the user stopped the run: no other may follow.
+    bool Run(synchronization::RunMode mode, std::u16string_view group, bool sendOnly,
+             const transport::TransportEntry& entry) {
+        const RunOutcome outcome = DriveRun(mode, group, sendOnly, entry, &reported_);
+        if (outcome != RunOutcome::kOk)
+            status_ = kExitFailure;
+        return outcome != RunOutcome::kInterrupted;
+    }
+    // Fails the command for a run that could not take place.
+    void MarkFailed() { status_ = kExitFailure; }
+    int status() const { return status_; }
+
+  private:
+    InterruptGuard guard_;
+    std::set<std::u16string> reported_;
+    int status_ = kExitOk;
+};
+
 // A run over every group of each loaded transport in turn, or over one group with its own
 // transport.
 int RunEveryTransport(const char* command, synchronization::RunMode mode, const Arguments& args) {
@@ -247,19 +269,14 @@
             runs.push_back(&table.at(i));
     }
 
-    InterruptGuard guard;
-    int status = kExitOk;
-    std::set<std::u16string> reported;
+    RunSeries series;
     const std::u16string single =
         parsed.positional.empty() ? std::u16string() : std::u16string(groups[0]);
     for (const transport::TransportEntry* entry : runs) {
-        const RunOutcome outcome = DriveRun(mode, single, false, *entry, &reported);
-        if (outcome == RunOutcome::kInterrupted)
-            return Finish(kExitFailure);
-        if (outcome == RunOutcome::kFailed)
-            status = kExitFailure;
-    }
-    return Finish(status);
+        if (!series.Run(mode, single, false, *entry))
+            break;
+    }
+    return Finish(series.status());
 }
 
 }  // namespace
@@ -292,25 +309,19 @@
         return Finish(kExitOk);
     transport::TransportTable table;
     LoadTransports(&table);
-    InterruptGuard guard;
-    int status = kExitOk;
-    std::set<std::u16string> reported;
+    RunSeries series;
     for (const int32_t signature : signatures) {
         const transport::TransportEntry* entry = FindTransport(table, signature);
         if (entry == nullptr) {
             Note("items of the transport with signature " + std::to_string(signature) +
                  " wait in the outbox, but that transport is not loaded");
-            status = kExitFailure;
+            series.MarkFailed();
             continue;
         }
-        const RunOutcome outcome =
-            DriveRun(synchronization::RunMode::kSynchronize, u"", true, *entry, &reported);
-        if (outcome == RunOutcome::kInterrupted)
-            return Finish(kExitFailure);
-        if (outcome == RunOutcome::kFailed)
-            status = kExitFailure;
-    }
-    return Finish(status);
+        if (!series.Run(synchronization::RunMode::kSynchronize, u"", true, *entry))
+            break;
+    }
+    return Finish(series.status());
 }
 
 }  // namespace companion
